When the vocabulary set-up can't use something, it carries on silently. A stored "Vocab Fill" value that is missing, mistyped or out of range is replaced or ends the reading. Settings that cannot be saved are dropped. The sub-word check gives up on long lists. An unreadable used-word file looks like an empty one, and a used-word file can change to UTF-8 unannounced. Please have these cases logged, naming the value, key or file concerned and the reason, so that a lost setting or word list can be explained. Ordinary situations, such as a first run, should stay quiet by default. Results must not change.

The functions here share one habit: when something goes wrong, they choose a sensible fallback and tell nobody. The fallbacks are fine, and I want to keep each of them. The trouble is that they look exactly like normal results from outside, so someone asking why the dialog came up with defaults, or why a list of used words is empty, has nothing to look at.

The settings record is the clearest case. `LoadVocabFillValues` returns false when the key cannot be opened, and also false when a value in its first group raises `ERegistryException`. The handler closes the key and discards the exception. The second group is quieter still: its handler holds only a comment saying that the values read so far stay, and the function then returns true, so a record read halfway passes for a complete one.

`ReadRangedInt` hides a different kind of replacement. It passes the stored number through `HeldToRange` and returns the result, so a hand-edited number outside the range becomes the default without a trace. I keep the stored number in a variable, compare it with the held one and warn only if they differ. That comparison is better than testing `Min` and `Max` myself, because `HeldToRange` also accepts numbers that a plain bounds test would reject, such as a default lying outside the range.

For the messages I use a Qt logging category, `qlx.vocabsetup`. Qt is already the library of this file, and a category lets someone turn the detail up or down without a rebuild. The alternative would be to return a reason from each function, but that changes signatures that the dialog and the tests depend on. Message boxes would be wrong too, since these functions work without a window.

The choice of level matters more than the wording. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off until a rule enables them. A settings key that cannot be opened for reading is most often a first run, so it is only a debug message. A key that cannot be opened for saving is a warning, because `SaveVocabFillValues` returns nothing and its caller has no other way to learn that the values were not stored.

Missing values need the same care. The search alphabet is written only when its box was edited, so a perfectly healthy record can lack "WS Alphabet", and a warning on every start would teach people to ignore the log. I therefore log a missing value at debug level and a value that is present but could not be used as a warning. The same rule suits "Vocab sub words", whose absence or wrong type still gives 0.

The first group is stricter. Its five values belong to every complete record, so even a missing one deserves a warning, because the whole record is refused. The exception only concerns the value that stopped the reading, so I check all five by type in the handler and report every faulty one together. This saves a person from repairing one value only to meet the next. If none of the five has a fault of that kind, the exception's own message is logged instead.

Suppose "Min Length" is stored as text and the other four required values are integers. Under the present lines the result is false, `v` is unchanged and nothing else happens. Under the new lines the result is still false and `v` is still unchanged, but a warning says that the stored values are not used and lists `Min Length (stored as text)`. The faults must be collected before `CloseKey`, since `ValueExists` and `GetDataType` look at the open key.

In the second group I need to know which value ended the reading. I could rely on the exception's text, but the two exceptions thrown by hand carry just a name, and the wording of those from `ReadInteger` would have to be checked. Instead, three small lambdas note the name in `reading` before they read an integer, a ranged integer or a text. The text lambda also takes over the check that was written out twice, once for the alphabet and once for the accidental list. The order of the reads and their flag conditions stay exactly as they are, because that order decides which values keep their earlier setting.

`FindSubWordPair` returns `std::nullopt` for 100 words or more, which is also its answer when it has searched and found no pair. With 99 words it searches as before and logs nothing new. With 100 it still returns `std::nullopt`, but an informational message now gives the count and says that the search was skipped. I log the number of words and not the words themselves, since a user's vocabulary has no place in a log.

Used-word files carry the most risk. If loading throws, the handler keeps whatever was read, probably nothing, and then `Changed` is set to false, so the result looks like a fresh list. A later save can then replace the file with the shorter list. The warning names the file, gives the number of words kept and includes `e.what()`. A file that loads cleanly gives only a debug message with its word count.

On saving, a list that its code page cannot hold switches to UTF-8 for good. Take a file in code page 1252 to which the word "łódź" has been added. Both versions write UTF-8 and keep that encoding, but the new lines also say that 2 characters do not fit code page 1252, because "ó" exists there while "ł" and "ź" do not. I count with `UnencodableCount` before the encoding is replaced, as it would give 0 for UTF-8. This is informational and not a warning, since no text is lost. The message goes out before `SaveTextFile`, which may raise, so it says what will be written; the debug message about the finished save comes after it.

The extra work falls almost entirely on the failure paths. The streamed arguments are evaluated only when the level is enabled, and the count of unencodable characters sits inside such a statement. On the normal path there is one integer comparison per ranged value and a few assignments of a name.

Tests should first pin down that results stay the same: false and an untouched `v` for a broken first group, true and the earlier values for a second group that ends early. With a message handler installed, they can then check that a mistyped "Min Length" gives a warning naming it, that two faulty required values both appear, and that a record lacking only "WS Alphabet" gives no warning. A used-word list that moves to UTF-8 should give one informational message, and saving it again should give none, because the encoding is then no longer a code page.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace qlx {
 
 namespace {
+
+// Tells of what is skipped or replaced here while the caller gets an ordinary result. Debug
+// messages cover everyday cases, such as a first run without stored values, and are off unless a
+// logging rule turns them on. The user's words are never logged, only their number.
+Q_LOGGING_CATEGORY(lcVocabSetup, "qlx.vocabsetup", QtInfoMsg)
 
 const QString kVocabFillKey = QStringLiteral("Vocab Fill");
 
@@ -79,8 +85,10 @@
 // words or more and was not searched, since every pair is compared.
 std::optional<std::pair<QString, QString>> FindSubWordPair(const QStringList& words, int equivIndex)
 {
-    if (words.size() >= 100)
+    if (words.size() >= 100) {
+        qCInfo(lcVocabSetup) << "Sub-word search skipped: the list has" << words.size() << "words, at most 99 are compared";
         return std::nullopt;
+    }
     QStringList norm;
     for (const QString& w : words)
         norm << Folded(w, equivIndex);
@@ -105,8 +113,11 @@
 
 void SaveVocabFillValues(TRegistry& reg, const QString& productKey, const TVocabFillValues& v)
 {
-    if (!reg.OpenKey(productKey + u'\\' + kVocabFillKey, true))
+    const QString key = productKey + u'\\' + kVocabFillKey;
+    if (!reg.OpenKey(key, true)) {
+        qCWarning(lcVocabSetup) << "Vocab Fill values not saved: cannot open or create the key" << key;
         return;
+    }
     reg.WriteInteger(QStringLiteral("Use List"), v.UseList);
     // An optional value that is not set is not written, so whatever the key already holds for it
     // stays.
@@ -139,7 +150,40 @@
 // dereferenced directly.
 int ReadRangedInt(TRegistry& reg, const QString& name)
 {
-    return int(HeldToRange(*PreferenceRangeOf(kVocabFillKey, name), reg.ReadInteger(name)));
+    const TPreferenceRange& range = *PreferenceRangeOf(kVocabFillKey, name);
+    const int stored = reg.ReadInteger(name);
+    const int held = int(HeldToRange(range, stored));
+    if (held != stored) {
+        qCWarning(lcVocabSetup) << "Vocab Fill value" << name << "is" << stored << "but should lie between" << range.Min
+                                << "and" << range.Max << "-" << held << "is used";
+    }
+    return held;
+}
+
+// What the open key holds under a name, in the words of the log messages.
+const char* ValueState(const TRegistry& reg, const QString& name)
+{
+    if (!reg.ValueExists(name))
+        return "missing";
+    switch (reg.GetDataType(name)) {
+    case TRegDataType::rdInteger: return "stored as an integer";
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString: return "stored as text";
+    case TRegDataType::rdBinary: return "stored as binary data";
+    case TRegDataType::rdMultiString: return "stored as a list";
+    case TRegDataType::rdUnknown: break;
+    }
+    return "stored with an unknown type";
+}
+
+// Logs a value that could not be used and what follows from it. A missing one is ordinary, as some
+// values are stored only in certain cases; one that is there but unusable is worth a warning.
+void LogUnusedValue(const TRegistry& reg, const QString& name, const char* effect)
+{
+    if (reg.ValueExists(name))
+        qCWarning(lcVocabSetup) << "Vocab Fill value" << name << "is" << ValueState(reg, name) << "-" << effect;
+    else
+        qCDebug(lcVocabSetup) << "Vocab Fill value" << name << "is missing -" << effect;
 }
 
 } // namespace
@@ -149,8 +193,11 @@
 // returning true, so the order of its reads decides which values keep what the caller put there.
 bool LoadVocabFillValues(TRegistry& reg, const QString& productKey, TVocabFillValues& v)
 {
-    if (!reg.OpenKeyReadOnly(productKey + u'\\' + kVocabFillKey))
+    const QString key = productKey + u'\\' + kVocabFillKey;
+    if (!reg.OpenKeyReadOnly(key)) {
+        qCDebug(lcVocabSetup) << "No stored Vocab Fill values: cannot open the key" << key;
         return false;
+    }
     TVocabFillValues r = v;
     try {
         r.UseList = reg.ReadInteger(QStringLiteral("Use List"));
@@ -158,39 +205,65 @@
         r.AllowAdjacents = reg.ReadInteger(QStringLiteral("Allow Adjacents"));
         r.MinLength = ReadRangedInt(reg, QStringLiteral("Min Length"));
         r.MinScore = ReadRangedInt(reg, QStringLiteral("Min Score"));
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& e) {
+        // Names every faulty value of the group, not just the one that ended the reading.
+        QStringList faults;
+        for (const QString& name : {QStringLiteral("Use List"), QStringLiteral("Use Blocks"),
+                                    QStringLiteral("Allow Adjacents"), QStringLiteral("Min Length"),
+                                    QStringLiteral("Min Score")}) {
+            if (reg.GetDataType(name) != TRegDataType::rdInteger)
+                faults << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(ValueState(reg, name)));
+        }
+        qCWarning(lcVocabSetup).noquote() << "Stored Vocab Fill values not used:"
+                                          << (faults.isEmpty() ? e.Message() : faults.join(QStringLiteral(", ")));
         reg.CloseKey();
         return false;
     }
     // Absence or another type gives 0 here instead of failing the whole first group.
-    r.VocabSubWords = reg.ValueExists(QStringLiteral("Vocab sub words"))
-            && reg.GetDataType(QStringLiteral("Vocab sub words")) == TRegDataType::rdInteger
-        ? reg.ReadInteger(QStringLiteral("Vocab sub words"))
-        : 0;
+    const QString subWords = QStringLiteral("Vocab sub words");
+    if (reg.ValueExists(subWords) && reg.GetDataType(subWords) == TRegDataType::rdInteger) {
+        r.VocabSubWords = reg.ReadInteger(subWords);
+    } else {
+        r.VocabSubWords = 0;
+        LogUnusedValue(reg, subWords, "0 is used");
+    }
     v = r;
+    // The value being read, so that the log can name the one that ends the group.
+    QString reading;
+    const auto integer = [&](const QString& name) {
+        reading = name;
+        return reg.ReadInteger(name);
+    };
+    const auto ranged = [&](const QString& name) {
+        reading = name;
+        return ReadRangedInt(reg, name);
+    };
+    // Throws by hand so that a missing string ends the group just as a missing number does.
+    const auto text = [&](const QString& name) {
+        reading = name;
+        if (!reg.ValueExists(name))
+            throw ERegistryException(name);
+        return reg.ReadString(name);
+    };
     try {
-        v.WordPlacement = uint32_t(reg.ReadInteger(QStringLiteral("Word placement")));
+        v.WordPlacement = uint32_t(integer(QStringLiteral("Word placement")));
         // The sub-string lengths and the accidental list are read only when their flag is set, so
         // a missing one cannot end the group needlessly.
         if (v.WordPlacement & wpWSCheckSubStrings)
-            v.WSSubstring = ReadRangedInt(reg, QStringLiteral("WS Substring"));
+            v.WSSubstring = ranged(QStringLiteral("WS Substring"));
         if (v.WordPlacement & wpVocabCheckSubstrings)
-            v.VocabSubstring = ReadRangedInt(reg, QStringLiteral("Vocab Substring"));
-        // Thrown by hand so that a missing string ends the group just as a missing number does;
-        // Max words and Vocab Equiv then keep their earlier values.
-        if (!reg.ValueExists(QStringLiteral("WS Alphabet")))
-            throw ERegistryException(QStringLiteral("WS Alphabet"));
-        v.WSAlphabet = reg.ReadString(QStringLiteral("WS Alphabet"));
-        v.MaxWords = ReadRangedInt(reg, QStringLiteral("Max words"));
+            v.VocabSubstring = ranged(QStringLiteral("Vocab Substring"));
+        // Without an alphabet, Max words and Vocab Equiv keep their earlier values.
+        v.WSAlphabet = text(QStringLiteral("WS Alphabet"));
+        v.MaxWords = ranged(QStringLiteral("Max words"));
         if (v.WordPlacement & wpBlackListList) {
-            if (!reg.ValueExists(QStringLiteral("Accidental list")))
-                throw ERegistryException(QStringLiteral("Accidental list"));
-            v.AccidentalList = reg.ReadString(QStringLiteral("Accidental list"));
-            v.AccidentalScore = ReadRangedInt(reg, QStringLiteral("Accidental score"));
-        }
-        v.VocabEquiv = reg.ReadInteger(QStringLiteral("Vocab Equiv"));
+            v.AccidentalList = text(QStringLiteral("Accidental list"));
+            v.AccidentalScore = ranged(QStringLiteral("Accidental score"));
+        }
+        v.VocabEquiv = integer(QStringLiteral("Vocab Equiv"));
     } catch (const ERegistryException&) {
         // The values read so far stay.
+        LogUnusedValue(reg, reading, "it and the values read after it keep their earlier settings");
     }
     reg.CloseKey();
     return true;
@@ -231,8 +304,12 @@
             if (!w.isEmpty())
                 f.Add(w);
         }
-    } catch (const std::exception&) {
-        // Whatever could be read is kept.
+        qCDebug(lcVocabSetup) << "Used-word file" << fileName << "read:" << f.Words.size() << "words";
+    } catch (const std::exception& e) {
+        // Whatever could be read is kept. The caller cannot tell this list from a complete one, and
+        // saving it later replaces the file.
+        qCWarning(lcVocabSetup) << "Used-word file" << fileName << "could not be read in full," << f.Words.size()
+                                << "words kept:" << e.what();
     }
     // Add has marked the list as changed while filling it, although nothing differs from the
     // user's point of view yet.
@@ -251,10 +328,15 @@
     if (file.Encoding.kind == TEncoding::Ansi || file.Encoding.kind == TEncoding::CodePage) {
         const uint32_t cp = file.Encoding.kind == TEncoding::Ansi ? SystemAnsiCodePage() : file.Encoding.codePage;
         QByteArray bytes;
-        if (!WideToAnsiCP(text, cp, bytes))
+        if (!WideToAnsiCP(text, cp, bytes)) {
+            // Logged before the switch, as the count is taken in the old encoding.
+            qCInfo(lcVocabSetup) << "Used-word file" << fileName << "will be written as UTF-8 from now on:"
+                                 << file.Encoding.UnencodableCount(text) << "characters do not fit code page" << cp;
             file.Encoding = TEncoding::Utf8();
+        }
     }
     SaveTextFile(fileName, text, file.Encoding);
+    qCDebug(lcVocabSetup) << "Used-word file" << fileName << "saved:" << file.Words.size() << "words";
     file.Changed = false;
 }
 
